The print delay is tested with a one-second rest, but a theme that sets no delay is never tested in the window. The tests of the limit's arithmetic also stop after a single print. Please cover a window without a delay, where every press should print, as well as a second print, a print at time zero, negative and very long delays, and printing switched off with a delay set, so regressions there are caught.

The window tests around the print button cover printing switched off and a `printdelay` of 1. The ordinary case, where the theme sets no delay, is missing, although most classes probably run that way. A fault that made the button rest after every print regardless of the setting would therefore go unnoticed. The arithmetic test has a similar gap. It calls `rest.printed(5000)` with a ten-second delay, checks the boundary at 14999 and 15000 and then a clock set back to 4000, but it never records a second print on that limit.

For the window I want a test that leaves the classroom settings at their defaults and presses the print button three times. `printdelay` defaults to 0, and I assert that first so that the test cannot quietly come to mean something else. `PrintCounter` reports no printer, so each job should raise one message box, giving three jobs and three messages. After each press I also check that the button does not show its inactive picture, which is face 3, and that `printReady()` is true. I do not pin the exact picture after a press, because whether it is normal or highlighted is not what this test is about.

For the arithmetic I prefer to use `PrintLimit` directly, as the existing test does, because it takes the time as an argument. Driving these cases through the window would mean real waiting, and a delay of a month could not be tested that way at all. Continuing with `rest`, a print at 15000 must start a full new rest: `restMs(15000)` is 10000, 24999 is refused and 25000 is allowed. If `printed` kept the first time instead of the latest, `restMs(15000)` would be 0, and the present checks on `rest` would still pass.

The remaining cases sit at the edges of the class. `m_lastMs` is -1 until something has been printed, so a print at time 0 has to count as a print; a comparison written as `<= 0` would lose it, and only a check with `printed(0)` shows that. A delay of -10 is clamped to 0, so printing at 1000 leaves the limit open at 1000. Thirty days is 2592000 seconds, or 2592000000 milliseconds, which is more than a 32-bit `int` holds, so that check protects the widening to `qint64` before the multiplication. With printing off and a delay of 10, a print recorded at 5000 gives a rest of 0, yet `mayPrint(15000)` stays false, because the end of a rest must not switch printing on.

All of these expectations follow from the current behaviour of `PrintLimit` and the window, so the program itself needs no change. The existing checks stay as they are, and the new window test does not wait on a timer, so it adds no dependence on timing.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(t.boxes.messages.isEmpty());
 }
 
+TEST(Classroom, WithoutADelayEveryPressPrints)
+{
+    PaintWindowTest t;
+    ASSERT_EQ(PaintSettings.classroom.printdelay, 0);
+    PrintCounter printer;
+    t.open();
+    for (int i = 1; i <= 3; ++i) {
+        t.click(btnPrint);
+        EXPECT_EQ(printer.jobs, i);
+        EXPECT_NE(t.shown(btnPrint), t.face(btnPrint, 3));
+        EXPECT_TRUE(t.form->printReady());
+    }
+    EXPECT_EQ(t.boxes.messages.size(), 3); // each job's missing printer
+}
+
 TEST(Classroom, APrintTooSoonAfterTheLastIsRefusedUntilTheRestIsOver)
 {
     PaintWindowTest t;
@@ -103,6 +118,28 @@
     EXPECT_FALSE(rest.mayPrint(14999));
     EXPECT_TRUE(rest.mayPrint(15000));
     EXPECT_TRUE(rest.mayPrint(4000)); // a clock set back does not lock printing for good
+    rest.printed(15000); // the next print starts a whole rest of its own
+    EXPECT_EQ(rest.restMs(15000), 10000);
+    EXPECT_FALSE(rest.mayPrint(24999));
+    EXPECT_TRUE(rest.mayPrint(25000));
+}
+
+TEST(Classroom, ThePrintLimitHoldsAtTheEdgesOfClockAndDelay)
+{
+    PrintLimit first(true, 10);
+    first.printed(0); // a print at the clock's very start counts as one
+    EXPECT_FALSE(first.mayPrint(0));
+    EXPECT_EQ(first.restMs(0), 10000);
+    PrintLimit negative(true, -10);
+    negative.printed(1000);
+    EXPECT_TRUE(negative.mayPrint(1000));
+    PrintLimit month(true, 30 * 24 * 60 * 60); // more milliseconds than an int holds
+    month.printed(0);
+    EXPECT_EQ(month.restMs(0), 2592000000LL);
+    PrintLimit off(false, 10);
+    off.printed(5000);
+    EXPECT_EQ(off.restMs(5000), 0);
+    EXPECT_FALSE(off.mayPrint(15000)); // the end of a rest does not switch printing on
 }
 
 TEST(Classroom, FullScreenCentresTheWindowsPictureAndKeepsTheCanvasSize)
